The LineEditor tests compare the echo with literals written by hand, and only after the last key. Nothing shows that the terminal agrees with the line while it is being typed, and two of the length tests never look at the echo. Please make the tests check, after each key that leaves the line open, that the echo so far would show exactly the current line. Also cover Backspace after a tab, Ctrl-U on empty, accented and full lines, the Delete key, and Ctrl-C on an empty line and after a refused key. User-visible behaviour stays as it is.

The helper type feeds keys to a fresh LineEditor, gathers the output in typed.echo and copies editor.line() once the loop is over. Every check therefore looks at the end state. The line and the echo are compared with two separate literals, and a person has to work out by hand that the two literals describe the same thing on a screen. Nothing in the test itself connects them.

That connection is the contract that matters to someone at a terminal. LineEditor only decides, and the console writes the echo, so a line and an echo that drift apart mean that the user sees one answer and submits another. The header promises that key appends what the terminal must show for each byte. That is a promise about every key, whereas the tests hold it only for whole strings of keys.

There are also plain gaps. The case with 247 characters and a tab checks fits.line but not fits.echo, so an echo with two blanks instead of one would pass. The case that takes back a character after a refusal checks room.line and ignores room.echo. The Ctrl-C test says in a comment that "def" is never fed, but no check confirms it, and the only text typed before the break is "abc", although the test name promises whatever was typed.

I want a small model of the terminal row in the test, called Row. It keeps one cell per character and a cursor. A "\b" moves the cursor left, a "\a" changes nothing, and any other character overwrites the cell under the cursor. Its text method returns the cells left of the cursor, followed by any cell from the cursor onwards that is not blank. A character that was stepped over but not wiped therefore still appears in the result and breaks the comparison with the line.

The alternative is to add more literals, including intermediate ones for each key. That would multiply the hand-written strings, and each of them could repeat the same mistake as its neighbour. The model states the rule once and applies it to every string that goes through type. I keep the exact comparisons, because the model cannot replace them: it ignores beeps, and it would accept a clumsier sequence that ends with the same picture.

UTF-8 needs care. The existing case with "\xc3\xa9" expects both bytes to leave with one "\b \b", so Row has to join a continuation byte to the cell before it. After "\xc3" the row holds one cell with one byte, after "\xa9" the same cell holds both, and after DEL the row reads as empty, just like the line. The bytes "\xe9\xff" are not continuation bytes, so each gets its own cell. At the start of a row there is no cell to join, so a continuation byte would open a new one there.

A "\b" at the left edge is worth a failure of its own. A real terminal may simply stay in the first column, and then a needless "\b \b" on an empty line would leave no trace in the model. Row therefore asserts that the cursor is above 0 before it steps back. The model does not wrap at a screen width, because LineEditor takes no width and the echo does not depend on one.

The comparison runs only while the outcome is kEditing. Enter adds a line end that belongs to no cell, and the header does not say what line() holds after kBreak, so I make no claim about it. Placing the comparison after the existing break in the loop gives exactly this. I also count the keys fed, so that a table case can state that the last key, and no earlier one, ended the line, and so that the Ctrl-C test can pin the number 4 for "abc\x03".

For a concrete input, take "a", Tab, DEL, "b", Enter, which the table lacks today. The tab brings the length from 1 to 8 with 7 blanks, and DEL takes one of them back. The line ends as "a", 6 blanks and "b", while the echo is "a", 7 blanks, "\b \b", "b" and the line end. After DEL the row has 8 cells with the cursor at 7, the last cell is blank, and the text equals the 7 characters of the line.

For the length limit, take 256 times x, then DEL, z and Enter. At present only the line is compared, with 254 times x and a z. The echo should also be 255 times x, one "\a", one "\b \b", then z and the line end, so I check it too. A full line cleared by Ctrl-U should then accept 255 times y. If the old length still counted, some of those would be refused and the line would come out shorter.

The remaining cases follow from the header: Ctrl-U on an empty line has nothing to take back and so echoes nothing, a tab after Ctrl-U counts from 0 again, Ctrl-U wipes an accented letter as one place, and the Delete key sends an ESC [ sequence, which is ignored. Ctrl-C on an empty line leaves the echo empty, and after a refused key it leaves the 255 characters and the beep. I do not test Ctrl-C inside an unfinished escape sequence, because the header does not settle what should happen there.

@@ -1,31 +1,76 @@
 /*
  * Feeds strings of keys to a fresh LineEditor byte by byte and compares the line, the echo and the
  * last outcome. The echo is compared exactly: "\b \b" wipes one character from the screen and "\a"
- * marks a refused key.
+ * marks a refused key. After each key that leaves the line open, the echo is also played on a model
+ * of the terminal row, which must then show the line.
  */
 #include "app/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace medrefs {
 namespace {
+
+// The terminal row that the echo is written to, with one cell for each character. It never wraps.
+class Row {
+ public:
+  void write(const std::string& echo) {
+    for (char c : echo) {
+      if (c == '\a') continue;
+      if (c == '\b') {
+        ASSERT_GT(cursor_, 0u) << "the echo steps back past the start of the line";
+        --cursor_;
+        continue;
+      }
+      // A UTF-8 continuation byte belongs to the character before it.
+      const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+      if (continues && cursor_ > 0) {
+        cells_[cursor_ - 1] += c;
+        continue;
+      }
+      if (cursor_ == cells_.size()) cells_.emplace_back();
+      cells_[cursor_++] = std::string(1, c);
+    }
+  }
+
+  // The text left of the cursor, and behind it whatever the echo failed to wipe.
+  std::string text() const {
+    std::string shown;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (i < cursor_ || cells_[i] != " ") shown += cells_[i];
+    }
+    return shown;
+  }
+
+ private:
+  std::vector<std::string> cells_;
+  std::size_t cursor_ = 0;
+};
 
 struct Typed {
   std::string line;
   std::string echo;
   LineEditor::Outcome outcome = LineEditor::Outcome::kEditing;
+  std::size_t fed = 0;  // keys fed, with the one that ended the line
 };
 
 // Feeds the keys until the line ends or breaks.
 Typed type(const std::string& keys) {
   LineEditor editor;
   Typed typed;
+  Row row;
   for (char c : keys) {
+    const std::size_t written = typed.echo.size();
     // key appends to echo, so this one string gathers the output for all keys fed so far.
     typed.outcome = editor.key(static_cast<unsigned char>(c), typed.echo);
+    ++typed.fed;
     if (typed.outcome != LineEditor::Outcome::kEditing) break;
+    row.write(typed.echo.substr(written));
+    EXPECT_EQ(row.text(), editor.line()) << "after key " << typed.fed;
   }
   typed.line = editor.line();
   return typed;
@@ -56,12 +101,18 @@
       {"other controls ignored", "a\x01\x02\x04\x1a" "b\r", "ab", "ab\n"},
       {"UTF-8 kept, taken back whole", "\xc3\xa9\x7f" "e\r", "e", "\xc3\xa9\b \be\n"},
       {"high bytes are characters", "\xe9\xff\r", "\xe9\xff", "\xe9\xff\n"},
+      {"DEL takes one blank of a tab", "a\t\x7f" "b\r", "a      b", "a       \b \bb\n"},
+      {"Ctrl-U on empty", "\x15\x15" "a\r", "a", "a\n"},
+      {"tab after Ctrl-U", "abc\x15\tb\r", "        b", "abc\b \b\b \b\b \b        b\n"},
+      {"Ctrl-U wipes UTF-8 whole", "a\xc3\xa9\x15" "b\r", "b", "a\xc3\xa9\b \b\b \bb\n"},
+      {"Delete key ignored", "a\x1b[3~b\r", "ab", "ab\n"},
   };
   for (const Case& c : cases) {
     const Typed typed = type(c.keys);
     EXPECT_EQ(typed.outcome, LineEditor::Outcome::kDone) << c.name;
     EXPECT_EQ(typed.line, c.line) << c.name;
     EXPECT_EQ(typed.echo, c.echo) << c.name;
+    EXPECT_EQ(typed.fed, c.keys.size()) << c.name;
   }
 }
 
@@ -79,11 +130,17 @@
   // At 247 one blank reaches the next multiple of 8, and 248 fits.
   const Typed fits = type(std::string(247, 'x') + "\t\r");
   EXPECT_EQ(fits.line, std::string(247, 'x') + " ");
+  EXPECT_EQ(fits.echo, std::string(247, 'x') + " \n");
 
   // After a refusal, Backspace makes room again.
   const Typed room = type(std::string(256, 'x') + "\x7fz\r");
   // The refused x never entered the line, so Backspace takes the 255th and z fills its place.
   EXPECT_EQ(room.line, std::string(254, 'x') + "z");
+  EXPECT_EQ(room.echo, std::string(255, 'x') + "\a\b \bz\n");
+
+  // Ctrl-U empties a full line, so another full one fits after it.
+  const Typed again = type(std::string(256, 'x') + "\x15" + std::string(255, 'y') + "\r");
+  EXPECT_EQ(again.line, std::string(255, 'y'));
 }
 
 TEST(LineEditor, CtrlCBreaksAtOnceWhateverWasTyped) {
@@ -92,6 +149,16 @@
   // Ctrl-C adds nothing to the echo, not even a line end, and type stops there, so "def" is never
   // fed.
   EXPECT_EQ(typed.echo, "abc");
+  EXPECT_EQ(typed.fed, 4u);
+
+  const Typed empty = type("\x03" "a\r");
+  EXPECT_EQ(empty.outcome, LineEditor::Outcome::kBreak);
+  EXPECT_EQ(empty.echo, "");
+
+  // The beep belongs to the 256th x, not to Ctrl-C, which a full line does not refuse.
+  const Typed full = type(std::string(256, 'x') + "\x03\r");
+  EXPECT_EQ(full.outcome, LineEditor::Outcome::kBreak);
+  EXPECT_EQ(full.echo, std::string(255, 'x') + "\a");
 }
 
 }  // namespace
